A language table with one bad value is half loaded today. ParseTable reports the error, but the texts it took before the bad value stay in the table, so players see that language mixed with fallback texts. The reported key can also be wrong for the author: it is the first in alphabetical order, not the first in the file. A non-text value also goes unnoticed when the same key is repeated later with a text.

A file with any error should contribute no texts, the error should name the first bad key in file order, and a repeated key should not hide a bad value.

ParseTable reads the whole text into a nlohmann::json object and walks its items, calling table.emplace for each text as it goes. When it meets a value that is not a text it returns a LoadError, and whatever it has already stored stays in the caller's table. The comment inside the loop says so openly, so this is a known property of the loop rather than an accident of the container.

The constructor makes that property matter. It passes _tables[i] directly to ReadTable, logs any error, stores it in _loadErrors and moves on. It never clears the table, so the texts from a refused file remain available to lookups. The class documents a malformed table as one whose language falls back to the first language's texts, and a half-filled table breaks that promise.

Which texts survive is close to arbitrary. The default nlohmann::json object keeps its members sorted by key, so "the ones before it" means before it alphabetically. Renaming the bad key would change which translations appear, although nothing about those translations has changed.

Take a Portuguese file containing {"menu.play": "Jogar", "shop.title": 7, "menu.quit": 0, "about": "Sobre"}. The present loop visits about, menu.play and menu.quit in that order. It stores "Sobre" and "Jogar", then reports menu.quit with "expected a text". The author sees an error for the third entry while the second one is also wrong, and the game has two Portuguese texts from a file it claims to have refused.

With the new code the same file reports shop.title, because that is the first bad value in the file, and _tables[i] stays empty. A lookup of about then treats the key as missing in Portuguese and goes on to the fallback. The logged line reads "assets/strings/pt.json: shop.title: expected a text", which uses the same wording as today with the more useful key.

The sorted object hides a second problem. It holds one value per key, and a later value replaces an earlier one during parsing. For {"menu.play": 7, "menu.play": "Jogar"} the present loop sees only the text and accepts the file, although the file does contain a key whose value is not a text. The new code refuses it and names menu.play. This is the one kind of input that loads cleanly today and fails afterwards, so it has to be a deliberate result.

The smallest remedy would be to fill a local Table and hand it over at the end. That cures the mixed language, but the order and the hidden value are already lost by the time the loop starts, so the error would still name the alphabetically first key. Clearing _tables[i] in the constructor would be weaker still, because any other caller of ParseTable would keep getting the partial result.

nlohmann::ordered_json would preserve the file's order, but it also keeps a single value per key, so the repeated key would still go unnoticed. It also finds a key by a linear search, which makes reading a table with many keys quadratic. The library's SAX interface suits this better: it delivers keys and values as they stand in the file, and a flat table needs very little state to interpret them.

So I add a small TableReader in the anonymous namespace. It tracks the nesting depth, whether the root is an object, the current key, the collected texts and the first key with a non-text value. Only values at depth 1 of an object root are values of the table. A nested object such as {"menu": {"play": "Jogar"}} is reported under menu when it starts, and nothing inside it is stored or reported again.

The precedence of errors has to stay as it is. Today a syntax error anywhere gives "not valid JSON", even if a bad value comes earlier, because parsing finishes before the values are examined. For that reason the reader does not stop at the first bad value; it records the key and returns true, so sax_parse continues to the end. Only parse_error returns false, and ParseTable checks that result first, then the root type, then the recorded key.

Repeated keys that hold only texts keep their present meaning, where the last text counts. That is why the reader uses insert_or_assign. The final step into the caller's table uses merge, which leaves an entry that is already there untouched, just as emplace does now. The constructor starts from empty tables, so for it the choice makes no difference, but a caller who passes a filled table gets the same result as before on success, and on failure its table is unchanged.

The signature and the three messages stay the same, so ReadTable needs no new code, just a comment stating the guarantee that it passes on. The file's opening comment and the constructor should say the same thing, since the constructor relies on it by handing over _tables[i] without clearing it afterwards. The reader moves strings out of the parser, so I also include <utility> directly.

The content check of the game calls CheckTables, so it also becomes stricter about a non-text value hidden by a repeated key. The shipped tables probably contain no such entry, but that still has to be checked by running the existing test that expects CheckTables to accept the source assets. An author who meets the new refusal is told which key to correct.

Tests should pin down the mixed example above: shop.title in the error, and a table that is still empty. A second case should pass a table with one entry and a bad file, and expect that entry alone afterwards. Further cases should cover the repeated key in both orders, two texts under one key with the last one kept, a nested object reported by its outer key, an array root, and a bad value followed by broken syntax, which must still give "not valid JSON".

@@ -3,7 +3,8 @@
  * position, locale index and _selected all refer to the order of GameLocales(), which ties
  * loading, selection and lookup together. Tables are read in the constructor; initialisation reads
  * nothing and only records a frame number, becoming complete on the following frame. Load errors
- * are logged and collected, and lookups then fall back as for any missing key.
+ * are logged and collected; a file with any error contributes no texts at all, so lookups in its
+ * language then fall back as for any missing key.
  */
 #include "platform/sdk/localization_string_tables.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "framework/core/bounded_file.h"
 #include "framework/core/log.h"
@@ -34,6 +36,7 @@
   int64_t _startFrame;
 };
 
+// Adds the texts of `file` to `table`, or returns the error and leaves `table` as it was.
 std::optional<LoadError> ReadTable(const std::filesystem::path& file, const std::string& displayName,
                                    StringTableLocalization::Table& table) {
   const BoundedFileText read = ReadBoundedFile(file, JsonDocument::kMaxFileBytes, "file");
@@ -48,6 +51,76 @@
   return StringTableLocalization::ParseTable(*read.text, displayName, table);
 }
 
+// Receives the JSON of a table in the order of the file. A parsed nlohmann::json object would sort
+// the keys and keep one value per key, which loses both the first problem and a bad value whose
+// key is repeated later.
+class TableReader final : public nlohmann::json::json_sax_t {
+ public:
+  bool IsObject() const { return _rootIsObject; }
+  // The first key of the table whose value is not a text.
+  const std::optional<std::string>& NonTextKey() const { return _nonTextKey; }
+  StringTableLocalization::Table& Texts() { return _texts; }
+
+  bool null() override { return NotText(); }
+  bool boolean(bool) override { return NotText(); }
+  bool number_integer(number_integer_t) override { return NotText(); }
+  bool number_unsigned(number_unsigned_t) override { return NotText(); }
+  bool number_float(number_float_t, const string_t&) override { return NotText(); }
+  bool binary(binary_t&) override { return NotText(); }
+
+  bool string(string_t& value) override {
+    // The last text of a repeated key counts.
+    if (AtTableValue()) _texts.insert_or_assign(_key, std::move(value));
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (_depth == 0) _rootIsObject = true;
+    NotText();
+    ++_depth;
+    return true;
+  }
+  bool key(string_t& name) override {
+    // Deeper keys belong to a value that is already refused.
+    if (_depth == 1) _key = std::move(name);
+    return true;
+  }
+  bool end_object() override {
+    --_depth;
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    NotText();
+    ++_depth;
+    return true;
+  }
+  bool end_array() override {
+    --_depth;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // True for the value of one of the table's own keys, false for the root and for nested values.
+  bool AtTableValue() const { return _rootIsObject && _depth == 1; }
+
+  // Always true, so that parsing goes on: a syntax error further down takes precedence.
+  bool NotText() {
+    if (AtTableValue() && !_nonTextKey) _nonTextKey = _key;
+    return true;
+  }
+
+  std::size_t _depth = 0;  // objects and arrays open at the moment
+  bool _rootIsObject = false;
+  std::string _key;
+  std::optional<std::string> _nonTextKey;
+  StringTableLocalization::Table _texts;
+};
+
 // "pt_BR.UTF-8@euro" → "pt"; lower case.
 std::string LanguagePart(std::string_view name) {
   const std::size_t end = name.find_first_of("_.@-");
@@ -61,15 +134,13 @@
 
 std::optional<LoadError> StringTableLocalization::ParseTable(std::string_view text,
                                                              const std::string& displayName, Table& table) {
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) return LoadError{displayName, "", "not valid JSON"};
-  if (!json.is_object()) return LoadError{displayName, "", "expected an object of key to text"};
-  for (const auto& [key, value] : json.items()) {
-    // Entries are added as they are read, so on a non-text value the ones before it stay in the
-    // table.
-    if (!value.is_string()) return LoadError{displayName, key, "expected a text"};
-    table.emplace(key, value.get<std::string>());
-  }
+  TableReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return LoadError{displayName, "", "not valid JSON"};
+  if (!reader.IsObject()) return LoadError{displayName, "", "expected an object of key to text"};
+  if (const auto& key = reader.NonTextKey()) return LoadError{displayName, *key, "expected a text"};
+  // Only a file without any problem gets here, so `table` never holds part of a refused one.
+  // Entries it already had are kept.
+  table.merge(reader.Texts());
   return std::nullopt;
 }
 
@@ -99,6 +170,8 @@
   _tables.resize(locales.size());
   for (std::size_t i = 0; i < locales.size(); ++i) {
     const std::string fileName = locales[i].Code + ".json";
+    // A refused file leaves _tables[i] empty, so the language is never a mix of its own texts and
+    // the fallback's because of a load error.
     if (auto error = ReadTable(folder / fileName, "assets/strings/" + fileName, _tables[i])) {
       Log::Error(error->Text());
       _loadErrors.push_back(std::move(*error));
